Some settings profile tests block the profile's queue, refuse its storage or make the shared suite unreadable, and each undoes this by hand. In the suite test, a fatal check that fails leaves the suite without its file for later code. The blocked-queue tests have to avoid fatal checks while they wait. These disturbances should end with the test whichever way it leaves, with the present checks kept.

Two cases are also thin. A setting changed while an earlier capture still waits for the queue should be shown to be recorded once. Two changes that fail to be stored one after the other should both be recorded and stored once storage works again.

The tests I am concerned with put the profile into an awkward situation on purpose and then take it out again. There are three such situations: the profile's queue is blocked by a job that waits, `PersonalStorage` is told that the process is an `AppExtension` so that captures cannot be stored, and the file of the shared suite is replaced by a folder. In each case the setup and the undoing are separate statements in the test body, and the undoing is reached only if nothing leaves the test in between.

The clearest weakness is in the suite test. It removes the file with `ASSERT_TRUE(QFile::remove(path))`, creates the folder with another `ASSERT_TRUE`, reloads, and then asserts `loadFailed()`. If the `loadFailed()` check fails, the test returns at once, and `QDir(path).removeRecursively()` with its `reload()` at the end never runs. `Defaults::shared()` is then left over a folder, and the comment there says itself that the object is shared.

The storage tests avoid the same trap with a workaround. They keep the result of `idle` in `failed`, reset the process kind, and only then assert. That is correct, but it works only as long as whoever adds a check keeps to the same order. The blocked capture test has a similar rule in its comment: checks made while the job waits must be `EXPECT` and not `ASSERT`, because the job refers to the test's local variables and would otherwise wait on a mutex that no longer exists.

I want the end of the scope to do the undoing, so each disturbance becomes a small object whose destructor ends it. `QueueHold` posts the waiting job in its constructor and lets it go in `release()` or in its destructor. `StorageRefusal` injects the process kind and resets it. `UnreadableSuite` swaps the file for a folder, and later removes the folder and reloads the suite. A failed `ASSERT` returns from the test function, so local objects are destroyed on that path as well.

An alternative is to put the cleanup into the fixture's destructor. I decide against it because two of the tests need the disturbance to end in the middle of the body: storage has to work again before the next launch or the repeated capture. A nested block around a scoped object states that period directly. With a flag in the fixture, the reader has to look elsewhere to learn when it is over.

`QueueHold` needs some care about lifetime. After `release()` the job may still be waking up while the hold is already being destroyed, for example when a test leaves right afterwards. The mutex, the condition variable and the flag therefore live in a `State` that the job shares through a `std::shared_ptr`. The flag is still set under the lock that the job waits with, so the job cannot check it, miss the notification and sleep on. Calling `release()` twice, once by hand and once from the destructor, only sets the flag again.

The test in which a local change crosses an apply blocks the queue at one of two moments, depending on `afterMerge`. A hold starts blocking when it is constructed, so I use a `std::optional<QueueHold>` and call `emplace` at the moment that applies. The order of the queued jobs stays as it is: ahead of `applyProfile` in the first pass and behind it in the second. The loop of 20 short `processEvents` calls moves to `turnEventLoop`, because a test with a blocked queue cannot use `idle`, which drains that queue.

With holds this easy to place, one gap is worth closing. A capture can be pending while the user changes something else, and I want a test that pins this down. It blocks the queue, sets the appearance to dark and turns the event loop. It then checks that `capturePending()` is true and that nothing has been recorded yet. Next it selects the microphone `usb-mic` and releases the queue.

I do not want that test to depend on which capture picks up the microphone. It may be one that starts as soon as the first ends, or the next tick of the capture timer. The profile's timer goes on until a capture finds the settings as the profile holds them, so after the first `idle` I advance the test clock by `captureIntervalMs` and wait again. In either case the list after `before` should be `set appearance="dark"` followed by `set mac.micUID="usb-mic"`, because the keys are held in a sorted map when one capture takes both.

That exact list is the point of the test. If the second change were lost, the list would hold only the appearance. If the capture under way were repeated carelessly, dark would appear twice. I also compare both values in the profile, since the next capture compares the settings with them.

The repeated capture test currently makes one change under refused storage, `dark`, and expects one operation once storage works. I extend it with a second change made while storage still refuses. After `idle`, `storageFailed()` should still be true. Outside the block, and before any event is processed, the operations after `before` should be empty, which turns the claim in the comment that a failed attempt leaves nothing behind into a check of its own.

With these inputs the present test ends with the single entry `set appearance="dark"`. The extended one ends with that entry and `set mac.micUID="usb-mic"`, each present once after a single `captureTrigger()`. The check that the profile in memory still says `"system"` before the repeat stays. At the end I also load the sealed profile for `owner` and compare it with `profile->profile()`, because recorded operations alone do not show that the file caught up.

In the suite test, `inPlace()` reports whether both the removal and the creation of the folder succeeded, so neither of the two present assertions is given up, and the `loadFailed()` assertion stays next to it. If the removal itself fails, the destructor finds a plain file at the path. `removeRecursively()` leaves it alone, since `QDir` does not count a file as an existing folder. I do not restore the suite's old content, because the present cleanup does not do so either.

The launch test keeps both of its changes and its order: storage is refused, both settings are set, the failure is awaited, and storage works again before `binding` and `profile` are reset. Only the path of a failing assertion differs, because the process kind is then reset by the block. All of this concerns the tests alone. It calls nothing on the profile that other tests here do not use in the same way, so the program itself needs no change.

@@ -79,6 +79,67 @@
     }
     return out;
 }
+
+// Keeps a queue busy until release() or the end of the scope, so a test that returns early never
+// leaves it blocked. The job shares the state, since it may still be waking when the hold is gone.
+class QueueHold {
+public:
+    explicit QueueHold(SerialQueue& queue)
+        : m_state(std::make_shared<State>()) {
+        queue.async([state = m_state] {
+            std::unique_lock guard(state->lock);
+            state->released.wait(guard, [&] { return state->open; });
+        });
+    }
+    ~QueueHold() { release(); }
+    Q_DISABLE_COPY_MOVE(QueueHold)
+
+    void release() {
+        {
+            // Set under the lock the job waits with, so the job can't miss the notification.
+            std::lock_guard guard(m_state->lock);
+            m_state->open = true;
+        }
+        m_state->released.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable released;
+        bool open = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// Lets nothing be stored for the scope, as with the personal key out of reach.
+struct StorageRefusal {
+    StorageRefusal() { PersonalStorage::injectProcessKind(PersonalStorage::ProcessKind::AppExtension); }
+    ~StorageRefusal() { PersonalStorage::injectProcessKind(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(StorageRefusal)
+};
+
+// Puts a folder in the place of the shared suite's file for the scope. The defaults object is shared,
+// so at the end the folder is removed and the suite loaded again.
+class UnreadableSuite {
+public:
+    UnreadableSuite()
+        : m_path(Defaults::shared().filePath()) {
+        m_inPlace = QFile::remove(m_path) && QDir().mkpath(m_path);
+        Defaults::shared().reload();
+    }
+    ~UnreadableSuite() {
+        QDir(m_path).removeRecursively();
+        Defaults::shared().reload();
+    }
+    Q_DISABLE_COPY_MOVE(UnreadableSuite)
+
+    bool inPlace() const { return m_inPlace; }
+
+private:
+    QString m_path;
+    bool m_inPlace = false;
+};
 
 // Joins the real settings store and the shared defaults with a profile that has no owner yet.
 // Tests either call open(), which lets the account binding hand over the first records, or call
@@ -153,6 +214,14 @@
         return false;
     }
 
+    // Lets posted results reach the main thread without draining a queue. For tests that hold the
+    // profile's queue, where idle() would wait for the blocked job.
+    static void turnEventLoop() {
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+
     // Hands records straight to the profile, without the binding. The default owner suits tests
     // that opened signed in. A timeout is reported, but the test continues.
     void apply(const QList<PersonalRecord>& records, const QString& who = owner) {
@@ -248,16 +317,7 @@
     const qsizetype before = settingOperations(repository()).size();
 
     // The queue busy: a capture that went there would still be pending.
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
-    // The job refers to local variables of this test and blocks the queue until they say so. It
-    // has to be released before the test returns, so the checks made while it waits are EXPECT,
-    // which go on to the release, and not ASSERT, which would leave.
-    profile->io().async([&] {
-        std::unique_lock held(lock);
-        released.wait(held, [&] { return release; });
-    });
+    QueueHold hold(profile->io());
     QSignalSpy captures(profile.get(), &AccountDataSync::captureFinished);
     profile->captureTrigger();
     // idle() can't be used here: it drains the profile's queue and would wait for the very job
@@ -268,13 +328,7 @@
     }
     EXPECT_FALSE(profile->capturePending());
     EXPECT_EQ(captures.count(), 1);
-    {
-        // The flag is set under the lock the waiting job uses, so the job can't check it, miss the
-        // notification and then sleep for good.
-        std::lock_guard held(lock);
-        release = true;
-    }
-    released.notify_all();
+    hold.release();
 
     settings->setHistoryDays(30);
     ASSERT_TRUE(idle([&] { return settingOperations(repository()).size() > before; }));
@@ -414,34 +468,22 @@
         ASSERT_TRUE(idle());
         // Hold the queue so the user's change falls into the apply: before its merge, or between the merge
         // and the check of the local settings.
-        std::mutex lock;
-        std::condition_variable released;
-        bool open = false;
-        const auto hold = [&] {
-            std::unique_lock guard(lock);
-            released.wait(guard, [&] { return open; });
-        };
+        std::optional<QueueHold> hold;
         // Queued ahead of the apply, the blocking job keeps the merge from starting until the
         // user's change has been made.
         if (!afterMerge) {
-            profile->io().async(hold);
+            hold.emplace(profile->io());
         }
         profile->applyProfile({settingRecord(u"appearance"_s, uR"("light")"_s)}, owner);
         // Queued behind the apply's first job, the blocking job lets the merge run and stops what
         // is queued after it. The event loop is turned by hand so that the merge's result can
         // reach the main thread, since idle() would wait for the blocked queue.
         if (afterMerge) {
-            profile->io().async(hold);
-            for (int i = 0; i < 20; ++i) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
+            hold.emplace(profile->io());
+            turnEventLoop();
         }
         settings->setAppearance(AppState::Appearance::dark);
-        {
-            std::lock_guard guard(lock);
-            open = true;
-        }
-        released.notify_all();
+        hold->release();
         ASSERT_TRUE(idle());
         EXPECT_EQ(settings->appearance(), AppState::Appearance::dark) << afterMerge;
     }
@@ -450,6 +492,29 @@
     const QStringList recorded = settingOperations(repository()).mid(before);
     EXPECT_TRUE(recorded.contains(uR"(set appearance="dark")"_s)) << recorded.join(u", "_s).toStdString();
     EXPECT_EQ(profile->profile().values.value(u"appearance"_s), uR"("dark")"_s);
+}
+
+// A change that comes while an earlier capture still waits for the queue must not be lost, and neither
+// of the two may be recorded twice.
+TEST_F(SettingsProfile, AChangeMadeWhileACaptureWaitsForItsQueueIsRecordedToo) {
+    open();
+    const qsizetype before = settingOperations(repository()).size();
+    QueueHold hold(profile->io());
+    settings->setAppearance(AppState::Appearance::dark);
+    turnEventLoop();
+    // The capture of the first change is under way and can't have recorded anything yet.
+    EXPECT_TRUE(profile->capturePending());
+    EXPECT_TRUE(settingOperations(repository()).mid(before).isEmpty());
+    settings->setMicUID(u"usb-mic"_s);
+    hold.release();
+    ASSERT_TRUE(idle());
+    // The second change may be left to the next tick of the capture timer.
+    clock.advance(AccountDataSync::captureIntervalMs);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(settingOperations(repository()).mid(before),
+              (QStringList{uR"(set appearance="dark")"_s, uR"(set mac.micUID="usb-mic")"_s}));
+    EXPECT_EQ(profile->profile().values.value(u"appearance"_s), uR"("dark")"_s);
+    EXPECT_EQ(profile->profile().values.value(u"mac.micUID"_s), uR"("usb-mic")"_s);
 }
 
 TEST_F(SettingsProfile, AChangeNotYetCapturedWhenAnApplyStartsIsRecorded) {
@@ -501,14 +566,12 @@
     open();
     const qsizetype before = settingOperations(repository()).size();
     // The captures cannot be stored (as with the personal key out of reach), then the application quits.
-    PersonalStorage::injectProcessKind(PersonalStorage::ProcessKind::AppExtension);
-    settings->setAppearance(AppState::Appearance::dark);
-    settings->setHistoryDays(7);
-    // The result is kept in a variable so that the process kind is put back before an assertion
-    // can leave the test. Otherwise storage would stay blocked for whatever runs next.
-    const bool failed = idle([&] { return profile->storageFailed(); });
-    PersonalStorage::injectProcessKind(std::nullopt);
-    ASSERT_TRUE(failed);
+    {
+        const StorageRefusal refusal;
+        settings->setAppearance(AppState::Appearance::dark);
+        settings->setHistoryDays(7);
+        ASSERT_TRUE(idle([&] { return profile->storageFailed(); }));
+    }
     // Both objects are destroyed while the settings store lives on with the new values. That is
     // the situation after a quit: the settings are ahead of the stored profile.
     binding.reset();
@@ -894,10 +957,8 @@
     ASSERT_TRUE(profile->profile().values.contains(AccountDataSync::toolbarKey));
     const qsizetype before = settingOperations(repository()).size();
     // The suite's file turns unreadable (a folder in its place reads as an I/O error, even for root).
-    const QString path = Defaults::shared().filePath();
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path));
-    Defaults::shared().reload();
+    const UnreadableSuite unreadable;
+    ASSERT_TRUE(unreadable.inPlace());
     ASSERT_TRUE(Defaults::shared().loadFailed());
     // An unrelated change starts a capture while the suite can't be read. A missing item and an
     // unreadable file look alike to a plain read. Mistaking one for the other would record
@@ -906,28 +967,35 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(settingOperations(repository()).mid(before), QStringList{uR"(set appearance="dark")"_s});
     EXPECT_TRUE(profile->profile().values.contains(AccountDataSync::toolbarKey));
-    // The defaults object is shared, so the folder is removed and the suite loaded again before
-    // the test ends.
-    QDir(path).removeRecursively();
-    Defaults::shared().reload();
 }
 
 TEST_F(SettingsProfile, ACaptureThatCannotBeStoredIsRepeated) {
     open();
     const qsizetype before = settingOperations(repository()).size();
-    PersonalStorage::injectProcessKind(PersonalStorage::ProcessKind::AppExtension);
-    settings->setAppearance(AppState::Appearance::dark);
-    const bool failed = idle([&] { return profile->storageFailed(); });
-    PersonalStorage::injectProcessKind(std::nullopt);
-    ASSERT_TRUE(failed);
+    {
+        const StorageRefusal refusal;
+        settings->setAppearance(AppState::Appearance::dark);
+        ASSERT_TRUE(idle([&] { return profile->storageFailed(); }));
+        // A second change meets the same refusal, so two changes wait for the repeated capture.
+        settings->setMicUID(u"usb-mic"_s);
+        ASSERT_TRUE(idle());
+        EXPECT_TRUE(profile->storageFailed());
+    }
+    EXPECT_TRUE(settingOperations(repository()).mid(before).isEmpty());
     // The profile in memory doesn't move ahead of the stored one. It still says system, so the
     // next capture finds the difference again.
     EXPECT_EQ(profile->profile().values.value(u"appearance"_s), uR"("system")"_s);
     profile->captureTrigger();
     ASSERT_TRUE(idle([&] { return !profile->storageFailed(); }));
-    // The repeated capture records the change once: the failed attempt left no operation behind
+    // The repeated capture records each change once: the failed attempts left no operation behind
     // that would now appear twice.
-    EXPECT_EQ(settingOperations(repository()).mid(before), QStringList{uR"(set appearance="dark")"_s});
+    EXPECT_EQ(settingOperations(repository()).mid(before),
+              (QStringList{uR"(set appearance="dark")"_s, uR"(set mac.micUID="usb-mic")"_s}));
+    // The sealed file has caught up as well, since the next launch starts from it.
+    const auto stored =
+        PersonalSealedFile::load<AccountDataSync::Profile>(AccountDataSync::profileFile, owner);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, profile->profile());
 }
 
 } // namespace
